A numeric edit can show a value that its own typing rule refuses, such as "1E-6" or a minus where none may be typed, and the user has to be able to take such a text apart. At present only the Backspace and Delete keys are sure to work for that. Cutting a selection or deleting to the end of the line with the keyboard can be refused, so the text springs back although nothing was typed. The platform's keyboard shortcuts for cutting and for deleting should shorten such a text just as Backspace does. Typed and pasted text must stay under the same rule as now.

TNumericEdit::keyPressEvent already promises the right thing. Its comment says that deleting is always allowed, because a value set from a file may have a form that the typing rule refuses. The code keeps that promise for two keys: it takes the validator off, lets QLineEdit handle the press and sets the validator again, but only if event->key() is Qt::Key_Backspace or Qt::Key_Delete. Ctrl+X, or Ctrl+K where the platform binds it to deleting to the end of the line, has a different key code. Those presses reach QLineEdit with the validator in place, so a shortened text that is still in a refused form can be rejected.

As I understand Qt's line edit, it reverts a change that validates as Invalid when the text before the change counted as valid. A refused text that has just been set by the program is therefore treated leniently at first. A Backspace handled here runs without a validator, and the text it leaves counts as valid from then on. The next cut that still leaves a refused form is then undone. So the problem shows up in the middle of taking a value apart, which is the situation the comment has in mind.

Take an edit that shows "1E-16". Backspace gives "1E-1" today. If the user then selects the final "1" and presses Ctrl+X, the result would be "1E-". That still contains the "E", so the validator refuses it and "1E-1" comes back, although the clipboard has probably received the "1" already. With the shortcut treated as a deletion, the same press leaves "1E-".

The other form that the comment names behaves the same way. In an edit built with allowMinus false that shows "-12.5", Backspace gives "-12.". Selecting "2." and pressing Ctrl+X should give "-1", but the leading minus makes that text invalid and the cut is undone. Once the validator is off for this press as well, "-1" stays.

I decide by the kind of key press, not by the resulting text. Teaching the validator to accept shortened texts is the obvious alternative, but it sees only the candidate text. It cannot tell a deletion from a paste over a longer selection, and its rule must go on holding for typed and pasted input. Leaving the validator off for as long as the text is in a refused form would be worse, because any letter could then be typed into it.

For the shortcuts I ask QKeyEvent::matches about QKeySequence's standard keys and compare no key codes of my own, since the bindings differ between platforms. The list holds Cut, Delete, DeleteStartOfWord, DeleteEndOfWord, DeleteEndOfLine and DeleteCompleteLine. Deleting the complete line leaves an empty text, which the rule should accept anyway, but it belongs to the same group and does no harm there. Paste must stay out because it inserts text, and so must Undo and Redo, which can bring text back.

The direct test for Backspace and Delete has to stay in front of the list. Today both keys count with any modifiers, and a combination such as Shift+Backspace need not be a standard shortcut everywhere, so relying on matches alone could narrow what already works. A shortcut that the platform does not bind matches nothing, and that press goes through the validator as before. The handling inside the branch does not change, so the validator is back in place as soon as QLineEdit has processed the press. Cutting from the context menu does not pass through keyPressEvent and keeps its present behaviour.

A test should set a refused value, press Backspace once, select part of the rest and send the platform's Cut shortcut, then check that the selected part is gone. Starting with Backspace matters, because a cut straight after the value is set may succeed even today. It should also check that a letter typed after the cut is still refused in an edit that holds a plain number, and that pasting a letter there is refused too. The shortcut for deleting to the end of the line deserves the same check where the platform has one. Callers need no change, since the class keeps its interface.

@@ -5,6 +5,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,31 @@
   return Acceptable;
 }
 
+namespace {
+
+// The shortcuts with which QLineEdit takes text out and puts none in. Which
+// keys they are depends on the platform; one it does not bind matches nothing.
+constexpr QKeySequence::StandardKey kDeletingShortcuts[] = {
+    QKeySequence::Cut,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+// Whether a key press can only shorten the text. Backspace and Delete count
+// with any modifiers, as not every combination is a standard shortcut.
+bool OnlyDeletes(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return true;
+  for (const QKeySequence::StandardKey shortcut : kDeletingShortcuts) {
+    if (event.matches(shortcut)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TNumericEdit::TNumericEdit(QWidget* parent, bool allowMinus)
     : QLineEdit(parent), Validator(new TNumericValidator(allowMinus, this)) {
   setValidator(Validator);
@@ -43,10 +69,13 @@
 }
 
 void TNumericEdit::keyPressEvent(QKeyEvent* event) {
-  // Deleting is always allowed: a value set from a file may show a form
-  // the typing rule refuses ("1E-6", or a minus where none may be typed),
-  // and the user must be able to take it apart.
-  if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
+  // Deleting with the keyboard is always allowed, by shortcut (cut, delete
+  // to the end of the line ...) as well as by Backspace and Delete: a value
+  // set from a file may show a form the typing rule refuses ("1E-6", or a
+  // minus where none may be typed), and the user must be able to take it
+  // apart. What is left after each step may still be such a form, so the
+  // validator has no say in these key presses.
+  if (OnlyDeletes(*event)) {
     setValidator(nullptr);
     QLineEdit::keyPressEvent(event);
     setValidator(Validator);
